The volumes commands mishandle blank input, which is what a script passes when a quoted variable is unset. `volumes create data --size ""` behaves as if `--size` had been left out, and a blank `--region` is not refused either. `volumes extend` calls an empty `--size` missing although it was given. Create, extend and destroy also accept a blank volume name, and for destroy an empty name weakens the typed confirmation. A blank name, `--size` or `--region` should be a usage error that says what is blank and what to do. Leaving a flag out should work as it does today.

The weakness is in how these commands tell "not given" from "given, but empty". In `runCreate` the only test on the size is `if (!opts.size.empty())`, and its comment states the assumption outright: an empty size means the flag was not given. That does not hold, because `--size ""` and `--size=` fill the variable with the same empty text as the flag's default. A script that writes `--size "$SIZE"` with `SIZE` unset gets exactly that.

For create the result is a wrong success. With `volumes create data --size ""`, `opts.size` is the empty string, `checkSize` is skipped, and the empty size goes on as a request for the server's default, which the help text gives as 1gb. The user named a flag to choose a size and gets a volume of another size without a word about it. A usage error costs far less than finding that out after data has been copied in.

`--region` has the same problem and no local check at all. The client treats an empty region as leaving the choice to the server, so `--region ""` places the volume anywhere, although the help text says the flag restricts placement to one region. A value of two spaces is not even empty, and nothing at the start of `runCreate` stops it.

Extend already refuses an empty size, but its text is off. `volumes extend data --size ""` answers "--size is required, for example --size 2gb", which tells someone who can see `--size` in their script that it is not there. A size of only spaces is not empty, so it reaches `checkSize`, where it probably fails as a bad notation. Both are the same mistake and deserve the same answer, one that points at the blank value.

The volume name is the third case. Create, extend and destroy all use `cmdline::ExactArgs(1)`, which counts arguments and does not look at them, so `""` passes as one argument. Destroy is where this matters most. `confirmByName` compares the typed line, trimmed of white space, with the expected name, so an empty name is matched by pressing Enter. The step that is meant to make the user type something deliberate then asks for nothing.

The value alone cannot settle the flag cases, because given-empty and not-given look identical in the options record. `Command::flagChanged` answers precisely that question, so `checkNotBlank` asks it first and lets a flag that was not given pass. I considered a non-empty default as a marker, but that default would appear in the help and would have to be turned back into an empty text before the request. Asking the command is simpler and leaves the flag declarations alone.

For the name I prefer a validator to a test inside each run function. The parser checks arguments after the flags and before it runs the command, so a blank name is refused before any app is resolved, any prompt is shown or any client is made. The `args` wrapper already turns a validator's failure into a usage error, so the validator can return a plain error and still end up with exit status 2 and the hint line. `volumeNameArg` runs `ExactArgs(1)` first, which keeps the existing message for a wrong count and guarantees that `given[0]` exists when it is read.

Blank means nothing but white space, not just a length of zero. `trimSpace` from `base/text.h` is the right test, since it covers Unicode white space and is described there as meant for what people type or paste. I do not trim values that have other content. A name or region with a stray space around it goes on exactly as typed, because the server decides which names are valid and this check should not guess at its rules.

The messages carry a hint supplied by the caller, because the right advice differs. For create, leaving `--size` or `--region` out is a sensible way forward, so the hints say what that means. For extend the same advice would be wrong, since the flag is required there, so its hint asks for the new size. For the name, create asks for one to be chosen, while extend and destroy point to 'quarn volumes list', where existing names can be read.

The order of checks matters in both run functions. In `runCreate` the two blank checks come before the notation check, so a size of two spaces is reported as blank and not as a malformed size. Once they have passed, an empty size really does mean that the flag was left out, and the existing condition becomes correct as it stands. In `runExtend` the blank check comes before the `opts.size.empty()` test for the same reason, so "--size is required" remains for the case where it is true.

Two inputs show the difference. `volumes create data --size ""` today skips `checkSize` and goes on with an empty size. Afterwards `flagChanged("size")` is true and the trimmed value is empty, so it fails with "--size is blank. Give a size, for example --size 1gb, or leave the flag out for the default". `volumes create data` without flags has `flagChanged("size")` false, so it passes both checks, skips `checkSize` as before and still gets the server's default.

For destroy, `volumes destroy ""` today satisfies the validator, and the command goes on with an empty name. Afterwards the validator fails with "the volume name is blank. 'quarn volumes list' shows the names". `--yes` makes no difference to that, because the validator does not look at flags. That suits scripts, which are where `--yes` and unset variables tend to meet.

I deliberately leave a blank `--app` alone. Resolving the app belongs to `AppFlags`, which is declared apart from the volumes commands, so a rule about its value should live there. Whether `resolve` already refuses a blank one still has to be checked.

Tests should pin down that `--size ""`, `--size "  "` and `--region ""` on create are usage errors and that no request reaches the transport. They should also check that create without either flag still sends neither value. For extend, one case each for an omitted and a blank `--size` keeps the two texts apart. For the name, `""` and a run of spaces should fail for all three commands, for destroy with and without `--yes`, and a missing or second argument should still give the count message.

@@ -1,7 +1,9 @@
 /*
  * Builds a command group that lists, creates, extends and destroys the volumes of one app. A run
  * function settles which app is meant, makes one request and prints the result. Input that can be
- * judged locally is checked before a client is made, so a mistyped size costs no request.
+ * judged locally is checked before a client is made, so a mistyped size costs no request. That
+ * includes a volume name, --size or --region that is blank, which is what an unset variable in a
+ * script leaves behind: it is a usage error and never read as a value that was left out.
  * Destroying differs from the rest: it resolves the app first, asks for confirmation and only then
  * creates the client.
  */
@@ -41,6 +43,35 @@
   Result<appconfig::Size> parsed = appconfig::ParseSize(size);
   if (!parsed) return fail(usageError(cmd, parsed.error().text()));
   return {};
+}
+
+// Whether a text from the command line holds nothing but white space.
+bool isBlank(std::string_view text) { return trimSpace(text).empty(); }
+
+// Refuses a flag that was given with a blank value; hint tells the user what to do instead. A flag
+// that was not given passes, and what leaving it out means is up to the caller.
+Status checkNotBlank(const cmdline::Command& cmd, std::string_view flag, std::string_view value,
+                     std::string_view hint) {
+  // The value alone cannot tell the two cases apart, because the flags checked here are empty by
+  // default.
+  if (!cmd.flagChanged(flag)) return {};
+  if (!isBlank(value)) return {};
+  return fail(usageError(cmd, fmt::format("--{} is blank. {}", flag, hint)));
+}
+
+// The validator of the subcommands that act on one named volume: exactly one argument, and not a
+// blank one. Other names go on as typed, since which of them are valid is the server's decision.
+// The failure is a plain error; args() makes it a usage error.
+cmdline::PositionalArgs volumeNameArg(const std::string& hint) {
+  return [exactlyOne = cmdline::ExactArgs(1), hint](
+             const cmdline::Command& cmd, const std::vector<std::string>& given) -> Status {
+    // The count comes first: it has its own message, and given[0] exists only once it is right.
+    if (Status st = exactlyOne(cmd, given); !st) return st;
+    if (isBlank(given[0])) {
+      return fail(Error::plain(fmt::format("the volume name is blank. {}", hint)));
+    }
+    return {};
+  };
 }
 
 // Whole MiB in use, and the share of the volume's size when the size is
@@ -98,8 +129,21 @@
 
 Status runCreate(const Env& env, cmdline::Command& cmd, const std::string& name,
                  const CreateOptions& opts) {
-  // An empty size means the flag was not given. It skips the check and is passed on empty, which
-  // leaves the choice to the server.
+  // An empty size or region asks the server to choose. Someone who names the flag wants the
+  // opposite, so a blank value is refused before it can be taken for that request.
+  if (Status st = checkNotBlank(
+          cmd, "size", opts.size,
+          "Give a size, for example --size 1gb, or leave the flag out for the default");
+      !st) {
+    return st;
+  }
+  if (Status st = checkNotBlank(cmd, "region", opts.region,
+                                "Give a region, or leave the flag out to allow any");
+      !st) {
+    return st;
+  }
+  // From here on an empty size means the flag was not given. It skips the check and is passed on
+  // empty, which leaves the choice to the server.
   if (!opts.size.empty()) {
     if (Status st = checkSize(cmd, opts.size); !st) return st;
   }
@@ -124,8 +168,15 @@
 
 Status runExtend(const Env& env, cmdline::Command& cmd, const std::string& name,
                  const ExtendOptions& opts) {
-  // Unlike create, extend has no default to fall back on, so an empty size is refused here. The
-  // check must come before checkSize for the user to get this hint and not a parse error.
+  // A blank value has its own text, because telling the user that --size is required would be
+  // misleading when the flag is there.
+  if (Status st = checkNotBlank(cmd, "size", opts.size,
+                                "Give the new size, for example --size 2gb");
+      !st) {
+    return st;
+  }
+  // Unlike create, extend has no default to fall back on, so leaving the flag out is refused here.
+  // Both checks must come before checkSize for the user to get these hints and not a parse error.
   if (opts.size.empty()) {
     return fail(usageError(cmd, "--size is required, for example --size 2gb"));
   }
@@ -208,7 +259,7 @@
   cmd->flags().stringVar(&opts->size, "size", 0, "", "Size, for example 1gb or 10gb. Default 1gb");
   cmd->flags().stringVar(&opts->region, "region", 0, "",
                          "Only place it on a server in this region");
-  cmd->args = args(cmdline::ExactArgs(1));
+  cmd->args = args(volumeNameArg("Give the new volume a name, for example data"));
   cmd->run = [&env, opts](cmdline::Command& self, const std::vector<std::string>& given) {
     return runCreate(env, self, given[0], *opts);
   };
@@ -223,7 +274,7 @@
   opts->app.add(*cmd);
   cmd->flags().stringVar(&opts->size, "size", 0, "",
                          "The new size, larger than the current one, for example 2gb");
-  cmd->args = args(cmdline::ExactArgs(1));
+  cmd->args = args(volumeNameArg("'quarn volumes list' shows the names"));
   cmd->run = [&env, opts](cmdline::Command& self, const std::vector<std::string>& given) {
     return runExtend(env, self, given[0], *opts);
   };
@@ -238,7 +289,9 @@
   // Skips the confirmation altogether, which is how the command can run in scripts without a
   // terminal.
   cmd->flags().boolVar(&opts->yes, "yes", 'y', false, "Do not ask for confirmation");
-  cmd->args = args(cmdline::ExactArgs(1));
+  // A blank name must not get as far as the prompt: the typed line is trimmed before it is
+  // compared, so pressing Enter alone would confirm an empty name.
+  cmd->args = args(volumeNameArg("'quarn volumes list' shows the names"));
   cmd->run = [&env, opts](cmdline::Command& self, const std::vector<std::string>& given) {
     return runDestroy(env, self, given[0], *opts);
   };
